The queue operation tests claim to check both the live queue and the command file, but the file is barely looked at: one start time after a push and one active flag after a dequeue. A wrong end or period in cmds.properties, or a push that disturbs another command, would pass unnoticed and surface only after an agent restart. Pushes, period changes and dequeues should be checked against the command's whole stored schedule. Pushes should be covered for every command in the table, and front-end schedules pending for two commands at once should be covered too.

The comment above QueueOpsTest says that the tests check both the live queue and the command file, because most of these operations have to change both. The assertions do much less than that. After the push of the snapshot command, only the key UseSnapshot.Start is compared with the file, and after the dequeue only UseSnapshot.Active is.

This matters because the file is what the agent loads its schedule from at a start. If a push changes the slot correctly but stores a stale Period, the live assertions pass, and the error shows up only when the queue is read back. A test that reads one key cannot notice that.

The push in PushSchedulesFromTheRequestAndStores makes a good example. It asks for start kT0 + 30, period 300 and end kT0 + 9000, with HistLastExec set to 55 beforehand. Today the file is asked only whether UseSnapshot.Start is 1700000030. With the wider check it must also hold 1 for Active, 1700009000 for End, 300 for Period, 0 for CurrentPeriod and 55 for HistLastExec, because each of these is compared with the live slot.

The period change is the second example. The dequeue test puts CurrentPeriod at 150, calls setCommandPeriod with 600 and then looks at the live slot. Nothing there asks whether the new period reaches the file. Under the new lines the stored Period must read 600 and the stored CurrentPeriod 150. The declared contract of these operations is that changes are stored in cmds.properties, so this is a fair expectation.

I could add more literal keys such as the two already used. That would mean spelling out nine names per command, and I would be guessing the spelling of most of them. The commands cache already offers getCmdsCommandPropertiesKeyName, and getCmdsCacheIdForCommand maps a command id to its cache id, so the test can ask for the key. The two literal checks stay, since they pin the actual spelling independently of that function.

Another option is to load the file through updateFromCmdsCache and compare blocks. I prefer the raw text. The loader also validates what it reads and refills the shared cache, so a mistake in storing and a matching mistake in loading could cancel each other out. storedValue already reads the file anew on each call, which is exactly the property I want.

A small table, kKeptValues, pairs each parameter number with a name for messages and a pointer to the CommandSlot member. Both comparisons run over it: expectStored sets the file against the live slot, and expectSlotsKept sets the live slots against an earlier copy of the block. I leave ID out of the table, because the commands cache gives that value its own numbering, and comparing it with the slot would test the wrong thing.

The comparison with the live slot is sound only because the live slot is itself checked against the request. Otherwise a slot and a file that are wrong in the same way would agree. The push test already has literal expectations for the slot, and for the new cases I add expectSchedule, which expects Active to be 1 and compares Start, End and Period with the request that was pushed.

The second gap is interference between commands. A push that writes to the wrong slot as well as the right one would satisfy checks that look only at the snapshot slot. I therefore copy the block before the push and require every other command's slot to be unchanged afterwards. The dequeue gets the same treatment, with the copy taken right after the period change.

For the whole table I add one case that pushes all 14 commands with schedules that differ by id. For the snapshot command, id 9, this means start 1700000109, period 1009 and end 1700050009. The queries and the file are checked only after the last push, so a later push that overwrites an earlier one is also caught. Reset Cache is the exception: the commands cache does not store it, and getCmdsCacheIdForCommand answers 4 instead of 1 for it. Its live slot is still checked, and only the file comparison is skipped.

The third gap is front-end schedules pending for two commands at once. Backups are a list of records, so restoring one must not consume or apply the other. The new case schedules the snapshot and the report, pushes a front-end request for each, and restores the report first. The snapshot must then still hold the front end's request, and the list must not yet be gone. Only after the second restore may it be null.

I drive that case through restoreCMDstatus directly rather than through scheduling passes. Whether the snapshot command may run at that moment probably depends on the queue status and the connection, and neither of those is what the case is about. The direct call also lets me pin its results: 3 for a function outside the table while backups exist, 2 for a restore, and 0 once no backup is left. I do not compare the file here, since whether and when a front-end schedule should reach it still has to be checked.

Refused calls deserve the same care. The comment in the push test says that a function outside the table changes nothing, yet only the return values are checked. I take the file's text and a copy of the block before the stray pushes and compare both afterwards. In the dequeue test, the file must also stay the same after the failing queries on an unscheduled command and after the calls with a null function.

No existing assertion is dropped or loosened, and the scripted clock is not moved by any of the new code. The one new include names prop_cmds.h, because the tests now use its parameter numbers and key-name function directly. The comment above the fixture has to change as well, so that it describes how the file is compared and what the copies of the block are for.

@@ -7,6 +7,7 @@
 
 #include "agent/commands/command_functions.h"
 #include "agent/state/prop_agent.h"
+#include "agent/state/prop_cmds.h"
 #include "agent/schedule/queue_ops.h"
 #include "scheduler_test_support.h"
 
@@ -15,8 +16,29 @@
 using namespace wex::agent;
 using agenttest::kT0;
 
-// The tests set slots up directly in memory, then check both the live queue and the command file,
-// because most of these operations have to change both.
+// One value of a slot that the command file keeps, with its parameter number in the commands cache.
+struct KeptValue {
+    int parameter;
+    const char* name;  // for the failure messages
+    std::int32_t CommandSlot::*member;
+};
+
+// All of them but the ID, which the commands cache numbers in its own way.
+constexpr KeptValue kKeptValues[] = {
+    {CMDS_PARAM_ACTIVE, "Active", &CommandSlot::Active},
+    {CMDS_PARAM_START, "Start", &CommandSlot::Start},
+    {CMDS_PARAM_END, "End", &CommandSlot::End},
+    {CMDS_PARAM_PERIOD, "Period", &CommandSlot::Period},
+    {CMDS_PARAM_LAST_TRY, "LastTry", &CommandSlot::LastTry},
+    {CMDS_PARAM_LAST_EXEC, "LastExec", &CommandSlot::LastExec},
+    {CMDS_PARAM_CURRENT_PERIOD, "CurrentPeriod", &CommandSlot::CurrentPeriod},
+    {CMDS_PARAM_HIST_LAST_TRY, "HistLastTry", &CommandSlot::HistLastTry},
+    {CMDS_PARAM_HIST_LAST_EXEC, "HistLastExec", &CommandSlot::HistLastExec},
+};
+
+// The tests set slots up directly in memory. Most of these operations have to change both the live
+// queue and the command file, so the live slot is checked against the request and the file against
+// the live slot. Copies of the block taken beforehand show that other commands are left alone.
 class QueueOpsTest : public agenttest::StartedQueueTest {
  protected:
     // Reads the file anew on each call, so it shows what was stored and not what is in memory. The
@@ -33,6 +55,43 @@
         // then cuts it at the end of the text.
         return text.substr(from, text.find('\n', from) - from);
     }
+
+    static const CommandDefinition& command(int id) {
+        return defCommands[static_cast<std::size_t>(id)];
+    }
+
+    // The live slot holds the request's schedule.
+    void expectSchedule(int id, const CommandRequest& r) {
+        SCOPED_TRACE(command(id).name);
+        EXPECT_EQ(slot(id).Active, 1);
+        EXPECT_EQ(slot(id).Start, r.Start);
+        EXPECT_EQ(slot(id).End, r.End);
+        EXPECT_EQ(slot(id).Period, r.Period);
+    }
+
+    // The command file holds the live slot's values. Not for Reset Cache, which is never stored.
+    void expectStored(int id) {
+        SCOPED_TRACE(command(id).name);
+        int cacheId = 0;
+        ASSERT_EQ(getCmdsCacheIdForCommand(id, &cacheId), 1);
+        for (const KeptValue& value : kKeptValues) {
+            char key[kCmdsKeyNameSize] = {};
+            ASSERT_EQ(getCmdsCommandPropertiesKeyName(cacheId, value.parameter, key), 0);
+            EXPECT_EQ(storedValue(key), std::to_string(slot(id).*value.member)) << value.name;
+        }
+    }
+
+    // The live slots are as they were in before, leaving out the command except (-1: none).
+    void expectSlotsKept(const CommandQueueBlock& before, int except = -1) {
+        for (int id = 0; id < kCommandCount; ++id) {
+            if (id == except) continue;
+            const CommandSlot& old = before.slots[static_cast<std::size_t>(id)];
+            for (const KeptValue& value : kKeptValues) {
+                EXPECT_EQ(slot(id).*value.member, old.*value.member)
+                    << command(id).name << ", " << value.name;
+            }
+        }
+    }
 };
 
 TEST_F(QueueOpsTest, PushSchedulesFromTheRequestAndStores) {
@@ -40,6 +99,7 @@
     // leaves alone (HistLastExec).
     slot(CMD_USE_SNAPSHOT).HistLastExec = 55;
     slot(CMD_USE_SNAPSHOT).CurrentPeriod = 900;
+    const CommandQueueBlock before = queue();
     // The helper takes the period before the end, as the checks on End and Period below show.
     const CommandRequest r = request(dovSystemUseSnapshotCommand, kT0 + 30, 300, kT0 + 9000);
     EXPECT_EQ(pushCommand(&r, 0), 0);
@@ -51,11 +111,43 @@
     EXPECT_EQ(s.CurrentPeriod, 0);
     EXPECT_EQ(s.HistLastExec, 55) << "the listing's history stays";
     EXPECT_EQ(storedValue("UseSnapshot.Start"), std::to_string(kT0 + 30));
-    // A function outside the table changes nothing.
+    expectStored(CMD_USE_SNAPSHOT);
+    expectSlotsKept(before, CMD_USE_SNAPSHOT);
+    // A function outside the table changes nothing, neither in memory nor in the file.
+    const CommandQueueBlock pushed = queue();
+    const std::string stored = agenttest::readFile(cmdsFile());
     const CommandRequest stray = request(nullptr, kT0, 10);
     EXPECT_EQ(pushCommand(&stray, 0), -1);
     EXPECT_EQ(pushCLICommand(&stray, 0), -1);
     EXPECT_EQ(restoreCMDstatus(nullptr), 0) << "no backups at all";
+    expectSlotsKept(pushed);
+    EXPECT_EQ(agenttest::readFile(cmdsFile()), stored);
+}
+
+// The schedules differ by command id in all three values, so that a mix-up of two commands shows.
+TEST_F(QueueOpsTest, EachCommandKeepsItsOwnPush) {
+    const auto requestFor = [](int id) {
+        return request(command(id).execute, kT0 + 100 + id, 1000 + id, kT0 + 50000 + id);
+    };
+    for (int id = 0; id < kCommandCount; ++id) {
+        const CommandQueueBlock before = queue();
+        const CommandRequest r = requestFor(id);
+        ASSERT_EQ(pushCommand(&r, 0), 0) << command(id).name;
+        expectSlotsKept(before, id);
+    }
+    // Checked after the last push, when a later one could have spoilt an earlier one.
+    for (int id = 0; id < kCommandCount; ++id) {
+        SCOPED_TRACE(command(id).name);
+        const CommandFunction function = command(id).execute;
+        expectSchedule(id, requestFor(id));
+        EXPECT_EQ(isCommandScheduled(function), 1);
+        std::int32_t value = 0;
+        EXPECT_EQ(getCommandPeriod(function, &value), 0);
+        EXPECT_EQ(value, 1000 + id);
+        EXPECT_EQ(getCommandEnd(function, &value), 0);
+        EXPECT_EQ(value, kT0 + 50000 + id);
+        if (id != CMD_RESET_CACHE) expectStored(id);
+    }
 }
 
 // The normal schedule (T0+5000, 86400) is saved by the first front-end push. If the second push
@@ -102,6 +194,41 @@
     EXPECT_EQ(slot(CMD_USE_REPORT).Period, 7200);
 }
 
+// Two commands wait for a front-end run at the same time. Restoring one must neither apply nor use
+// up the other's backup. The restores are called directly, without a scheduling pass.
+TEST_F(QueueOpsTest, BackupsAreKeptPerCommand) {
+    const CommandRequest snapshot =
+        request(dovSystemUseSnapshotCommand, kT0 + 3000, 300, kT0 + 90000);
+    ASSERT_EQ(pushCommand(&snapshot, 0), 0);
+    const CommandRequest report = request(dovSystemUseReportCommand, kT0 + 6000, 600, kT0 + 80000);
+    ASSERT_EQ(pushCommand(&report, 0), 0);
+
+    const CommandRequest snapshotSoon = request(dovSystemUseSnapshotCommand, kT0 + 10, 10);
+    ASSERT_EQ(pushCLICommand(&snapshotSoon, 0), 0);
+    const CommandQueueBlock pending = queue();
+    const CommandRequest reportSoon = request(dovSystemUseReportCommand, kT0 + 20, 20);
+    ASSERT_EQ(pushCLICommand(&reportSoon, 0), 0);
+    expectSlotsKept(pending, CMD_USE_REPORT);
+
+    // With backups there, a function outside the table is told apart from "no backups".
+    EXPECT_EQ(restoreCMDstatus(nullptr), 3);
+    expectSchedule(CMD_USE_SNAPSHOT, snapshotSoon);
+    expectSchedule(CMD_USE_REPORT, reportSoon);
+
+    // The later backup goes first, so the order of the pushes does not matter.
+    EXPECT_EQ(restoreCMDstatus(dovSystemUseReportCommand), 2);
+    expectSchedule(CMD_USE_REPORT, report);
+    expectSchedule(CMD_USE_SNAPSHOT, snapshotSoon);
+    expectSlotsKept(pending, CMD_USE_REPORT);
+    EXPECT_NE(detail::commandQueue.backups, nullptr) << "the snapshot's is still needed";
+
+    EXPECT_EQ(restoreCMDstatus(dovSystemUseSnapshotCommand), 2);
+    expectSchedule(CMD_USE_SNAPSHOT, snapshot);
+    expectSchedule(CMD_USE_REPORT, report);
+    EXPECT_EQ(detail::commandQueue.backups, nullptr);
+    EXPECT_EQ(restoreCMDstatus(dovSystemUseSnapshotCommand), 0) << "used up";
+}
+
 TEST_F(QueueOpsTest, DequeueAndTheScheduleQueries) {
     CommandRequest out{};
     const std::string before = agenttest::readFile(cmdsFile());
@@ -117,6 +244,7 @@
     EXPECT_EQ(setCommandPeriod(dovSystemUseSnapshotCommand, 60), -1);
     EXPECT_EQ(isCommandScheduled(dovSystemUseSnapshotCommand), 0);
     EXPECT_EQ(value, -7);
+    EXPECT_EQ(agenttest::readFile(cmdsFile()), before) << "the refused period is not stored";
 
     const CommandRequest r = request(dovSystemUseSnapshotCommand, kT0 + 30, 300, kT0 + 900);
     ASSERT_EQ(pushCommand(&r, 0), 0);
@@ -124,6 +252,8 @@
     slot(CMD_USE_SNAPSHOT).CurrentPeriod = 150;
     EXPECT_EQ(setCommandPeriod(dovSystemUseSnapshotCommand, 600), 0);
     EXPECT_EQ(slot(CMD_USE_SNAPSHOT).CurrentPeriod, 150) << "only Period changes";
+    expectStored(CMD_USE_SNAPSHOT);
+    const CommandQueueBlock scheduled = queue();
     EXPECT_EQ(getCommandPeriod(dovSystemUseSnapshotCommand, &value), 0);
     EXPECT_EQ(value, 600);
     EXPECT_EQ(getCommandEnd(dovSystemUseSnapshotCommand, &value), 0);
@@ -138,12 +268,16 @@
     EXPECT_EQ(out.End, kT0 + 900);
     EXPECT_EQ(out.Period, 600);
     EXPECT_EQ(storedValue("UseSnapshot.Active"), "0");
+    expectStored(CMD_USE_SNAPSHOT);
+    expectSlotsKept(scheduled, CMD_USE_SNAPSHOT);
+    const std::string dequeued = agenttest::readFile(cmdsFile());
 
     // Outside the table.
     EXPECT_EQ(dequeueCommand(nullptr, nullptr), -1);
     EXPECT_EQ(getCommandEnd(nullptr, &value), -1);
     EXPECT_EQ(isCommandScheduled(nullptr), -1);
     EXPECT_EQ(setCommandPeriod(nullptr, 5), -1);
+    EXPECT_EQ(agenttest::readFile(cmdsFile()), dequeued);
 }
 
 TEST_F(QueueOpsTest, ListingShowsWhatIsScheduled) {
